When JSON text fails to parse, the error says only "invalid JSON", so whoever reads it must search the whole body for the fault. Syntax errors should also give the line and column where parsing stopped. The message should still begin with "invalid JSON".

ParseJson passes allow_exceptions=false to Json::parse, gets a discarded value on any failure, and returns the fixed text "invalid JSON". nlohmann knows where it stopped, but a discarded value carries no such information. For `{"a":1,}` and for an empty body the message is therefore identical, although the faults differ. kube/rest.cpp parses response bodies this way, where the position would tell a truncated reply from a malformed one.

The position is available as the byte member of Json::parse_error, so I let the parser throw and catch the exception inside ParseJson. Writing a SAX handler would also expose the position, but it is far more code for one number. I don't append e.what(), because nlohmann quotes the last token it read there, and a body can hold values that do not belong in an error message. A line and column are easier to use than a raw offset when the text spans several lines, so a small helper converts one to the other.

With exceptions on, a number such as `1e999` raises Json::out_of_range rather than parse_error, and that type has no byte member. A second handler for Json::exception keeps the plain "invalid JSON" for it, so nlohmann's exceptions still do not reach the caller. The byte index starts at 1 and names the last character read, which for a longer bad token is its end rather than its start. At end of input the index is one past the text, which the helper handles because it takes only the bytes before the index. Columns count bytes, not characters.

With the new code `{"a":1,}` gives "invalid JSON at line 1, column 8", the closing brace, and empty text gives line 1, column 1. For `{`, a newline, two spaces and `a`, the result is line 2, column 3. A test should pin down these three, the truncated `{"a":1` at column 7, and `1e999` with the unchanged message. Any caller that compares the whole message would need checking; a match on the prefix keeps working.

@@ -42,6 +42,15 @@
     "resourceVersion", "generation",    "creationTimestamp", "deletionTimestamp",
     "deletionGracePeriodSeconds", "labels", "annotations",   "finalizers",
     "ownerReferences"};
+
+// Turns nlohmann's 1-based index of the last byte read into "line L, column C". Both count from 1,
+// and columns count bytes. At the end of the input the index is one past the text.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 }  // namespace
 
@@ -141,10 +150,16 @@
 }
 
 support::Result<Json> ParseJson(std::string_view text) {
-  // With exceptions off, nlohmann returns a discarded value instead of throwing on malformed text.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return support::Fail("invalid JSON");
-  return j;
+  // nlohmann gives the position of a syntax error only in the exception, so it is caught here.
+  try {
+    Json j = Json::parse(text.begin(), text.end());
+    return j;
+  } catch (const Json::parse_error& e) {
+    return support::Fail("invalid JSON at " + DescribePosition(text, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double raises out_of_range, which carries no position.
+    return support::Fail("invalid JSON");
+  }
 }
 
 std::string DumpJson(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
